When the playback time lies before the first cue's start, the subtitle walk keeps restarting at the front of the table until its move limit runs out, although no cue can be due. It should give up immediately, with the same result as today.

`SubtitleWalk` steps back whenever the cue at `r` has not started yet, and it does so at position 0 too. That makes `r` equal to -1. At the top of the next round the range check sets it to 0 again, the same comparisons fail in the same way, and `r` becomes -1 again. Nothing in the loop changes the outcome, so only `++moves == maxMoves` ends it. The failure is certain after the first step off the front, yet the remaining moves are still spent. With a `maxMoves` of 0 that comparison cannot match before the counter overflows.

Take starts of 100 and 200, `time` 50, `from` 1 and `maxMoves` 64. Today the walk goes to 0, then to -1, and then repeats the step from 0 to -1 until move 64, when it returns -1 with `*gaveUp` set. With the new lines it goes to 0, sees that this cue has not started either, and returns -1 with `*gaveUp` set right there. For `time` 150 and `from` 0, both forms return 0 without a move, because 150 is not past 200 and is at least 100.

I keep -1 and `*gaveUp` as the answer instead of returning position 0. Position 0 would claim that a cue is due which has not started, and callers would get a different result from today. The range check serves two purposes at present: it repairs a bad `from`, and it hides the step off the front. Once the loop stops at position 0, and since the forward step already requires `r < LAST_CUE`, no step leaves the table. The check is then needed only for `from`, so I move it ahead of the loop, and a position outside the table still starts at 0.

Parsed tables begin with an empty cue, which probably starts at time 0, so this case should be rare in normal playback. A test should use a table whose first start is above 0 and pin -1 with `*gaveUp` set, from position 0, from a later position and from one outside the table. It should also use a `maxMoves` of 0 there, since that shows the walk ends without relying on the limit. A walk that really runs out of moves must still report giving up at the position it has reached.

@@ -1,6 +1,8 @@
 // The walk to the cue due at a playback time: forward while the next cue has started, back
 // while this one has not, stopping at the end marker; along the cues in time order, which a
-// file need not keep (a second language after the first, a cue put back in time).
+// file need not keep (a second language after the first, a cue put back in time). At a time
+// before the first cue none is due, and the walk gives up there at once, whatever moves it
+// has left.
 #include "due.h"
 #include "sami.h"
 
@@ -42,11 +44,10 @@
 {
     constexpr int32_t LAST_CUE = SAMI_MAX_CUES - 1;
     auto at = [order](int32_t p) { return order ? int32_t(order[p]) : p; };
-    int32_t r = from;
+    // Only the caller's position can lie outside the table: no step below leaves it.
+    int32_t r = from < 0 || from > LAST_CUE ? 0 : from;
     *gaveUp = false;
     for (int32_t moves = 0;;) {
-        if (r < 0 || r > LAST_CUE)
-            r = 0;
         if (cueText[at(r)] == end)
             return r; // the end marker
         // The last entry of a full table has no next cue: it is due from its start on.
@@ -54,7 +55,11 @@
             ++r;
         else if (time >= cueStart[at(r)])
             return r;
-        else
+        else if (r == 0) {
+            // Not even the first cue has started: starting again at 0 would only lead back here.
+            *gaveUp = true;
+            return -1;
+        } else
             --r;
         if (++moves == maxMoves) {
             *gaveUp = true;
